The table of cases in the Tencent test `LatestQuoteLines` is hard to read and easy to break. Each row gives its expected open, high, low and volume by position alone, so a row with absent values ends in a run of `std::nullopt`, and the reader has to count to learn which value is missing. The expected numbers are also texts that the loop has to convert before comparing. Please make each row say by name which prices and volume it expects, and let it leave out the absent ones. The cases and what they check must stay the same.

`LatestQuoteLines` is driven by a local `Case` table. The struct holds `close` as a `std::string` and `open`, `high`, `low` and `volume` as four optional strings declared on one line, and the rows are initialised by position. The four optionals have the same type, so the compiler accepts any order among them. If someone swaps the high and the low in a row, the only sign is a failing check at run time, and the row itself gives no hint of what is wrong.

The absent values make this worse, because they are the point of most rows. The row "34 fields: high only" writes `someText("0"), someText("190"), std::nullopt, someText("0")`, and I have to go back to the struct to see that the gap is the low. The two fund rows end in four `std::nullopt` in a row, and the same token also appears earlier in those rows for `quoteCurrency`. The case name is a better guide to the expectation than the expectation itself.

The second awkwardness is the type. The quote carries decimals, but the table carries texts, so the loop defines a lambda `dec` that turns an optional text into an optional `Decimal`, and `close` needs its own conversion beside it. That code adds nothing to what is tested. It exists because the table stores its values in the wrong type.

I want the prices in a small local struct of their own, with `close` as a `Decimal` and the other four as optional decimals that default to empty. Each row then fills it with designated initialisers. The tests can use these, since `decimal.h` already relies on concepts and the three-way comparison, so the program is built as C++20. A row names what it expects and omits the rest, and an omitted value means that the quote must not have it. The explicit `{}` defaults also state that leaving a member out is intended, which should avoid warnings about missing initialisers.

I considered using designated initialisers for the whole `Case`. C++ does not allow positional and designated initialisers to be mixed in one list, so every row would then have to name its name, symbol and body too. Those columns are easy to recognise by their content, and so are the currency and the time. I also considered using `MarketQuote` itself as the expected value. It has no default initialisers on its members, and it would also bring in the time, the currency and the source, which the test already compares separately. A struct for the five numbers covers the ambiguous columns and leaves the others where they are.

Take the row "34 fields: high only". At present `c.open` is the text "0", `c.high` is "190", `c.low` is empty and `c.volume` is "0", and `dec` turns them into 0, 190, absent and 0 before the comparison. In the new form the row reads `.close = Decimal("189.5"), .open = Decimal(0), .high = Decimal(190), .volume = Decimal(0)`. The low is not named, so it is empty, and the check compares `q.low` with an empty optional exactly as before.

For the full share line the body sends an open of 1700.00, while the row expects 1700. Today `dec` builds `Decimal("1700")`, and the new row holds `Decimal(1700)`. Decimals are kept reduced and compare by value, so both equal what 1700.00 parses to. Whole numbers can therefore be written as integers, while values with a fraction such as 1712.345 and 1.2345 stay as text, so that no double gets involved. The remark about comparing as numbers sits on the lambda today, and it is still useful, so it has to move to the comparisons.

One distinction must not get lost, which is zero against absent. The rows with 30, 33 and 34 fields expect an open and a volume of 0, which are present values, while the six-field rows expect an open of 0 and no volume. I therefore have to write `Decimal(0)` wherever the table has `someText("0")`, and leave a member out only where it has `std::nullopt`. The designators must follow the declaration order, so a row that names the low before the high does not compile in standard C++.

There is one small difference in timing. The expected decimals are now built together with the table, so a malformed text in a row would throw before the first request instead of inside the loop under its `SCOPED_TRACE`. All the texts here are valid, so this has no effect on the present rows, and a typing mistake would still fail the test.

The eight rows, their bodies, their currencies and their times stay as they are, and the loop still compares the close, the four optional values, the time, the currency and the source. No new case is needed, because this changes how the expectations are written and not what they are. The comment on the struct has to change, since it explains absence as an empty optional among the prices, and in the new form absence is a member that the row does not name.

@@ -67,14 +67,19 @@
 };
 
 TEST_F(TencentProviderTest, LatestQuoteLines) {
-    // The symbol is both what is asked for and what must appear in the path. An empty optional
-    // among the prices means that the quote must not have that value.
+    // The prices and the volume a quote must have. An open, high, low or volume that a row does
+    // not name must be absent from the quote.
+    struct Prices {
+        Decimal close;
+        std::optional<Decimal> open{}, high{}, low{}, volume{};
+    };
+    // The symbol is both what is asked for and what must appear in the path.
     struct Case {
         const char* name;
         std::string symbol, body;
         std::optional<std::string> quoteCurrency;
-        std::string currency, close;
-        std::optional<std::string> open, high, low, volume;
+        std::string currency;
+        Prices want;
         DateTime time;
     };
     const DateTime now = DateTime::utc(2024, 3, 5, 12, 30);
@@ -91,23 +96,29 @@
                                              {30, "20240102150003"},
                                              {33, "1720.5"},
                                              {34, "1690"}})),
-         std::nullopt, "CNY", "1712.345", someText("1700"), someText("1720.5"), someText("1690"), someText("25000"),
+         std::nullopt, "CNY",
+         {.close = Decimal("1712.345"),
+          .open = Decimal(1700),
+          .high = Decimal("1720.5"),
+          .low = Decimal(1690),
+          .volume = Decimal(25000)},
          DateTime::utc(2024, 1, 2, 15, 0, 3)},
-        {"30 fields: now", "sz000001", tencentLine("sz000001", fields(30, {{3, "10.5"}})), std::nullopt, "CNY", "10.5",
-         someText("0"), std::nullopt, std::nullopt, someText("0"), now},
+        {"30 fields: now", "sz000001", tencentLine("sz000001", fields(30, {{3, "10.5"}})), std::nullopt, "CNY",
+         {.close = Decimal("10.5"), .open = Decimal(0), .volume = Decimal(0)}, now},
         {"33 fields: no high, no low", "hk00700",
-         tencentLine("hk00700", fields(33, {{3, "302.4"}, {30, "2024/01/02 16:08"}})), std::nullopt, "HKD", "302.4",
-         someText("0"), std::nullopt, std::nullopt, someText("0"), now},
+         tencentLine("hk00700", fields(33, {{3, "302.4"}, {30, "2024/01/02 16:08"}})), std::nullopt, "HKD",
+         {.close = Decimal("302.4"), .open = Decimal(0), .volume = Decimal(0)}, now},
         {"34 fields: high only", "usAAPL", tencentLine("usAAPL.OQ", fields(34, {{3, "189.5"}, {33, "190"}})),
-         std::nullopt, "USD", "189.5", someText("0"), someText("190"), std::nullopt, someText("0"), now},
-        {"upper-case US symbol: CNY", "USAAPL", tencentLine("USAAPL", fields(6, {{3, "1"}})), std::nullopt, "CNY", "1",
-         someText("0"), std::nullopt, std::nullopt, std::nullopt, now},
-        {"context currency wins", "usAAPL", tencentLine("usAAPL", fields(6, {{3, "1"}})), someText("EUR"), "EUR", "1",
-         someText("0"), std::nullopt, std::nullopt, std::nullopt, now},
+         std::nullopt, "USD",
+         {.close = Decimal("189.5"), .open = Decimal(0), .high = Decimal(190), .volume = Decimal(0)}, now},
+        {"upper-case US symbol: CNY", "USAAPL", tencentLine("USAAPL", fields(6, {{3, "1"}})), std::nullopt, "CNY",
+         {.close = Decimal(1), .open = Decimal(0)}, now},
+        {"context currency wins", "usAAPL", tencentLine("usAAPL", fields(6, {{3, "1"}})), someText("EUR"), "EUR",
+         {.close = Decimal(1), .open = Decimal(0)}, now},
         {"fund, 8 fields", "jj000001", tencentLine("jj000001", fields(8, {{5, "1.2345"}})), std::nullopt, "CNY",
-         "1.2345", std::nullopt, std::nullopt, std::nullopt, std::nullopt, now},
+         {.close = Decimal("1.2345")}, now},
         {"fund with a date", "jj000001", tencentLine("jj000001", fields(9, {{5, "1.2345"}, {8, " 2024-03-04 "}})),
-         std::nullopt, "CNY", "1.2345", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt, "CNY", {.close = Decimal("1.2345")},
          DateTime::utc(2024, 3, 3, 16)},
     };
     for (const auto& c : cases) {
@@ -120,16 +131,13 @@
         EXPECT_EQ(server.hits()[0].target, "/q=" + c.symbol);
         // This service is asked without a Referer.
         EXPECT_FALSE(server.hits()[0].hasHeader("Referer"));
-        // Turns expected text into a Decimal and leaves an absent value absent. Values are
-        // compared as numbers: the share line sends an open of 1700.00 and the row expects 1700.
-        auto dec = [](const std::optional<std::string>& s) {
-            return s ? std::optional<Decimal>(Decimal(*s)) : std::nullopt;
-        };
-        EXPECT_EQ(q.close, Decimal(c.close));
-        EXPECT_EQ(q.open, dec(c.open));
-        EXPECT_EQ(q.high, dec(c.high));
-        EXPECT_EQ(q.low, dec(c.low));
-        EXPECT_EQ(q.volume, dec(c.volume));
+        // Values are compared as numbers: the share line sends an open of 1700.00 and the row
+        // expects 1700.
+        EXPECT_EQ(q.close, c.want.close);
+        EXPECT_EQ(q.open, c.want.open);
+        EXPECT_EQ(q.high, c.want.high);
+        EXPECT_EQ(q.low, c.want.low);
+        EXPECT_EQ(q.volume, c.want.volume);
         EXPECT_EQ(q.time, c.time);
         EXPECT_EQ(q.currency, c.currency);
         EXPECT_EQ(q.source, "TENCENT");
